Discarding a palette's tools, at tear-down or re-initialisation, never finishes if a subclass's RemoveToolInfo override adds a tool on each call. It must always end, with the override still called for each original tool it has not itself removed. Tools added meanwhile may go without such a call.

DiscardToolList reads the front of the list, calls RemoveToolInfo through method resolution, and repeats until the list is empty. The comment above it promises that the walk always ends, but that holds only while no call puts anything in. ToolList inserts at the front, so a tool added by an override during the call becomes the next one handed to that same override. If the override adds one every time, the loop never reaches the sentinel, and tear-down or a second InitExtension hangs.

Take tools c, b, a, newest first, and an override that removes its tool and then adds another. Under the present lines it gets c, then the tool it has just added, then the next added one, without end, and b and a are never reached. Under the new lines three tools are counted at the start. The override gets c, then b as the second from the back, then a as the last. The three added tools that remain are taken out by tooltray::RemoveToolInfo, and the list is deleted.

Simply capping the number of calls while still reading the front would end the loop, but the calls would be spent on added tools, and b and a would go without the subclass seeing them. Walking from the oldest end would reach them, but it would reverse the order that subclasses see today. Counting the position from the back avoids both problems. Without additions the list never holds more than due tools, so that position is always the front and the order stays newest first. Finding the tool again each time costs a short walk over the links, which is acceptable for a palette. No link is held across the call, so an override may still remove other tools.

A tool left in place may now sit behind an added one, so comparing it with the front is not enough and the whole list has to be searched. The visible difference is that a tool added during the discard may be removed without the override being called. Tests should pin down the adding override with its three calls in the order c, b, a. They should also cover an override that removes c and b together, which still gets c and then a, and one that removes nothing, which still gets each tool once.

@@ -25,18 +25,29 @@
 
 // Removes every tool through the object's own RemoveToolInfo, so a subclass sees each removal,
 // then frees the list. An override may legally remove other tools of this palette too, so no link
-// is held across the call: the front is read again after each one. A tool the override left in
-// place is taken out by ToolTray's own procedure, so the walk always ends and frees every record.
+// is held across the call: the next tool is found again after each one. A tool the override left in
+// place is taken out by ToolTray's own procedure, and so is any still there once the override has
+// been called as often as there were tools at the start: it may add tools, yet the walk always ends
+// and frees every record.
 void DiscardToolList(ToolTray* self, ToolTrayData* data, Environment* ev)
 {
     ToolList* list = data->toolList;
     if (!list)
         return;
-    while (ToolInfo* front = ToolOf(list->First())) {
-        somCall<somTD_ToolTray_RemoveToolInfo>(self, tooltray::ClassData.RemoveToolInfo, ev, front);
-        if (ToolOf(list->First()) == front)
-            tooltray::RemoveToolInfo(self, ev, front);
+    int due = 0;
+    ForEachTool(list, [&due](ToolInfo*) { ++due; });
+    for (; due > 0 && ToolOf(list->Last()); --due) {
+        // Added tools go in at the front, so the original ones are among the last `due`.
+        ToolListNode* link = list->Last();
+        for (int i = 1; i < due && ToolOf(link->prev); ++i)
+            link = link->prev;
+        ToolInfo* tool = ToolOf(link);
+        somCall<somTD_ToolTray_RemoveToolInfo>(self, tooltray::ClassData.RemoveToolInfo, ev, tool);
+        if (FindTool(list, [tool](ToolInfo* other) { return other == tool; }))
+            tooltray::RemoveToolInfo(self, ev, tool);
     }
+    while (ToolInfo* added = ToolOf(list->First()))
+        tooltray::RemoveToolInfo(self, ev, added);
     delete list;
     data->toolList = nullptr;
 }
